The program's start is hard to follow and risky to change. The rule that the OpenGL probe runs before the Qt WebEngine module loads is written out twice, once behind the welcome window and once on OK, so one copy can drift from the other. The Program constructor, showDisplay and prepareProcess each mix several unrelated jobs in one body. Please restructure them so that the load order is stated once and each of these jobs can be read and changed separately. Messages, their order, exit statuses and what the sign does must stay as they are.

The start of the program rests on a few ordering rules, and the present code states them inside long bodies that do other work too. The one that worries me most is the engine load. Behind the welcome window, the action given to AfterFirstPaint checks whether chosenEngine().kind is EngineKind::QtWebEngine, calls platform::probeOpenGl() if so, and then calls loadBrowserEngine(). showDisplay repeats the same check, the same probe and the same load.

Both copies are needed as calls, because OK can come before the welcome window's first paint, and then showDisplay is the first to need the engine. What is not needed is the rule written twice. The probe's context is the one Qt WebEngine's views share, so the probe must come before the module. If someone adds a step in one copy only, the result depends on how quickly the operator presses OK, which is an unpleasant thing to debug.

So I put the probe and the load into one function, loadChosenEngine, which returns what loadBrowserEngine returns. The preload ignores that result, as it does today, and showDisplay tests it. Calling it twice is harmless: probeOpenGl keeps its answer and loadBrowserEngine loads its module once, so the second call costs next to nothing.

Take Qt WebEngine as the chosen engine and an OK that comes after the first paint. Today the preload probes and loads, then showDisplay probes and loads again, and both repeats return at once. With the new function the sequence of calls is identical. With Chromium chosen, neither place probes today, and neither will, because the test of the engine kind moves into the function along with the probe.

When the module is missing, the preload says nothing and showDisplay prints that the browser engine could not be loaded and exits with status 1. I considered reporting the failure already from the preload, since it is known by then. That would change when the line appears and possibly when the program ends, which is a separate decision, so I leave it and say in the comment at the preload that a failure is told when OK needs the engine.

The constructor of Program is the second place. It chooses the engine and prints the choice's warning, prints the exposed token warning, connects the end signals, connects the two requests of a later launch, sets the reply for the status report, hands the commands to answerCommands and starts the status server. I move the engine choice into settleEngine, which takes the Engine option's text, and everything that concerns SingleInstance into a member, serveLaterLaunches.

The order in the constructor matters and stays. The options must be read before settleEngine, since it needs options_.engine, and the engine warning must still precede the exposed token warning on stderr. Each new call therefore stands exactly where its body stood. For an Engine value of "firefox", which counts as unknown, chooseEngine gives a warning, and that line is printed at the same moment as now, before any line about the token.

I keep serveLaterLaunches a member instead of a free function because it connects to comeForward and openSettings, reads watch_ in the report's reply and passes watch_ on to answerCommands. As a free function it would need those handed in one by one. settleEngine and loadChosenEngine touch no member at all, so they are better outside the class, where that independence is plain.

showDisplay is the third place. Between the engine check and the watchers it turns Options into WatchLimits, CoverOptions and SignHours and builds Form1 from them. That translation has nothing to do with the moment at which the window is shown, so it goes into makeDisplay, which takes the options and the function that returns the settings window. For LoadTimeout 30, HangTimeout 15 and MemoryLimit 1024 the limits are still 30, 15 and 1024, because the same fields are read in the same order.

Lifetimes need a look there. The browser factory captures factors, limits and cover by value today, and it still does in makeDisplay, so nothing refers to the options after the call returns. The settings function captures this, as before, and is moved into Form1. form1_ is still assigned only once the window is fully constructed, so code that runs during construction finds it null, just as it does with the present make_unique assignment.

After the window is shown, showDisplay creates the keeper, the pointer hider and the screen-awake object, and in a Wayland session it also sets up the portal's shortcut. These become keepSignShowing and listenThroughPortal. The test for a Wayland session stays in showDisplay, so that the body reads as the sequence of what happens on OK. The keepers still come after show() and before the shortcut, and their parents are unchanged.

prepareProcess is the last place. Inside its branch for a real window system, it finds the display, explains its absence, tests whether it answers and explains that too, before it gets to setting the environment. I move the search and both messages into reachableDisplay, which returns the display's name, or an empty string once it has said why there is none. An empty result is unambiguous, since an empty name is refused first and so can never come back as a success.

With DISPLAY unset and no display named on the command line, prepareProcess today prints the line about no X display and returns false. Under the new lines, reachableDisplay prints that same line and returns empty, and prepareProcess returns false. With DISPLAY set to ":7" and no server behind it, the line names :7 and the result is again false, after at most the same kDisplayAnswerMs of 5000 milliseconds. With a display that answers, the name goes on to qputenv as before.

I thought about splitting Program into several classes, for instance one for the windows and one for the requests. The windows, the watch and the status server depend on a destruction order that the members' declarations probably express, and spreading them over classes would put that at risk for little gain. Functions and members leave the data layout alone. No header changes either, because the free functions sit in the unnamed namespace and the new members are private. main still calls prepareProcess and runProgram as it does now.

As nothing observable should change, the tests worth having pin the present behaviour: prepareProcess returning false with its exact line for an unset display and for one that does not answer, and exit status 1 with the engine line when the module cannot be loaded. I would also check by hand that OK pressed at once and OK pressed after a pause lead to the same display window, since those are the two paths that now share one load function. A launch in a Wayland session should still print who serves Shift+F12.

@@ -40,6 +40,23 @@
 
 constexpr int kDisplayAnswerMs = 5000;
 
+// The X display to run on, known to answer; empty, after one line on stderr, when there is none.
+std::string reachableDisplay(int argc, char** argv) {
+    const std::string display = platform::chosenDisplay(argc, argv);
+    if (display.empty()) {
+        std::fputs("lumira: no X display (DISPLAY is not set); Lumira needs X11 or XWayland.\n",
+                   stderr);
+        return {};
+    }
+    if (!platform::displayAnswers(display, kDisplayAnswerMs)) {
+        std::fprintf(stderr,
+                     "lumira: the X display %s cannot be reached; Lumira needs X11 or XWayland.\n",
+                     display.c_str());
+        return {};
+    }
+    return display;
+}
+
 // Runs `action` once, from the event loop, after `window` has painted for the first time.
 class AfterFirstPaint final : public QObject {
 public:
@@ -64,6 +81,38 @@
     std::function<void()> action_;
 };
 
+// Which engine shows the page, from the Engine option and what is installed; settled before
+// its module loads behind the welcome window.
+void settleEngine(const std::string& option) {
+    setChosenEngine(
+        chooseEngine(option, findChromium(qEnvironmentVariable("PATH").toStdString())));
+    if (!chosenEngine().warning.empty())
+        std::fprintf(stderr, "lumira: %s\n", chosenEngine().warning.c_str());
+}
+
+// Loads the chosen engine's module; later calls return at once. False when it cannot be
+// loaded. Qt WebEngine's shared OpenGL context comes from the probe, so the probe goes before
+// the module; Chromium has its own.
+bool loadChosenEngine() {
+    if (chosenEngine().kind == EngineKind::QtWebEngine)
+        platform::probeOpenGl();
+    return loadBrowserEngine();
+}
+
+// The display window with its browser, not shown yet, as section Options sets them up.
+std::unique_ptr<Form1> makeDisplay(const Options& options, Form1::SettingsWindow settings) {
+    const TwipsFactors factors = screenTwipsPerPixel();
+    const WatchLimits limits{options.loadTimeoutSeconds, options.hangTimeoutSeconds,
+                             options.memoryLimitMiB};
+    const CoverOptions cover{options.offlinePage, options.staleAfterMinutes};
+    return std::make_unique<Form1>(
+        factors,
+        [factors, limits, cover](QWidget* host) {
+            return makeWebBrowser(host, factors, limits, cover);
+        },
+        std::move(settings), SignHours{options.darkHours, options.reloadEveryMinutes});
+}
+
 // The program's windows: each exists at most once and is created when first shown.
 class Program final : public QObject {
 public:
@@ -73,16 +122,90 @@
         options_ = readOptions(
             [&cfgfn](const std::string& key) { return readSetting(cfgfn, "Options", key); },
             physicalMemoryMiB());
-        // Which engine shows the page is settled before its module loads behind the welcome
-        // window.
-        setChosenEngine(chooseEngine(options_.engine,
-                                     findChromium(qEnvironmentVariable("PATH").toStdString())));
-        if (!chosenEngine().warning.empty())
-            std::fprintf(stderr, "lumira: %s\n", chosenEngine().warning.c_str());
+        settleEngine(options_.engine);
         const std::string exposed = exposedTokenWarning(cfgfn, options_.statusToken);
         if (!exposed.empty())
             std::fprintf(stderr, "lumira: %s\n", exposed.c_str());
         connect(&endSignals_, &platform::EndSignals::endRequested, this, &Program::end);
+        serveLaterLaunches(instance);
+        startStatusServer();
+    }
+
+    void showWelcome() {
+        auto* form3 = new Form3(
+            screenTwipsPerPixel(), [this] { showDisplay(); }, options_.autoEnterSeconds);
+        form3_ = form3;
+        form3->show();
+        // The engine's libraries load while the operator reads the welcome window, so OK
+        // does not wait for them; the engine itself starts with the display window. A failure
+        // is told when OK needs the engine.
+        new AfterFirstPaint(form3, [] { loadChosenEngine(); });
+    }
+
+private:
+    void showDisplay() {
+        if (form1_)
+            return;
+        // Loaded behind the welcome window already, unless OK came before its first paint.
+        if (!loadChosenEngine()) {
+            // The system's browser engine is missing or broken: nothing can be shown.
+            std::fprintf(stderr, "lumira: the browser engine could not be loaded: %s\n",
+                         browserEngineError().c_str());
+            QCoreApplication::exit(1);
+            return;
+        }
+        prepareEngineDrawing(parseRenderingOption(options_.rendering));
+        form1_ = makeDisplay(options_, [this]() -> QWidget& { return settingsWindow(); });
+        connect(form1_.get(), &Form1::unloading, this, &Program::end);
+        form1_->show();
+        keepSignShowing();
+        if (platform::inWaylandSession())
+            listenThroughPortal();
+    }
+
+    // What keeps the sign showing for months without anyone at the PC.
+    void keepSignShowing() {
+        watch_.attach(*form1_, new WindowKeeper(*form1_));
+        new PointerHider(*form1_);
+        new platform::ScreenAwake(form1_.get());
+    }
+
+    // For a Wayland session: Shift+F12 reaches an X11 program there only while an X11 window
+    // has the focus, so the desktop's portal is asked to serve it.
+    void listenThroughPortal() {
+        auto* shortcuts = new platform::GlobalShortcuts(form1_.get());
+        connect(shortcuts, &platform::GlobalShortcuts::activated, this, &Program::openSettings);
+        connect(shortcuts, &platform::GlobalShortcuts::settled, this,
+                &Program::tellWhoServesTheHotkey);
+    }
+
+    // Off unless section Options asks for it.
+    void startStatusServer() {
+        const ListenPlan plan = planListening(options_.status, options_.statusToken);
+        if (!plan.warning.empty())
+            std::fprintf(stderr, "lumira: %s\n", plan.warning.c_str());
+        if (plan.enabled)
+            server_ = std::make_unique<StatusServer>(watch_, plan, options_.statusToken);
+    }
+
+    static void tellWhoServesTheHotkey(bool portal) {
+        std::fputs(portal ? "lumira: Wayland session: Shift+F12 is served by the desktop's "
+                            "global shortcuts portal\n"
+                          : "lumira: Wayland session without a global shortcuts portal: Shift+F12 "
+                            "is seen only while an X11 window has the focus; bind it to "
+                            "'lumira --settings' in the desktop's keyboard settings\n",
+                   stderr);
+    }
+
+    QWidget& settingsWindow() {
+        if (!form2_)
+            form2_ = new Form2(*form1_, form1_->factors());
+        return *form2_;
+    }
+
+    // What a later launch from this folder may ask of this copy: to come forward, to open the
+    // settings window, the status report, and the commands.
+    void serveLaterLaunches(platform::SingleInstance& instance) {
         connect(&instance, &platform::SingleInstance::activationRequested, this,
                 &Program::comeForward);
         connect(&instance, &platform::SingleInstance::settingsRequested, this,
@@ -93,87 +216,6 @@
             return reportJson(report);
         });
         answerCommands(instance, watch_);
-        startStatusServer();
-    }
-
-    void showWelcome() {
-        auto* form3 = new Form3(
-            screenTwipsPerPixel(), [this] { showDisplay(); }, options_.autoEnterSeconds);
-        form3_ = form3;
-        form3->show();
-        // The engine's libraries load while the operator reads the welcome window, so OK
-        // does not wait for them; the engine itself starts with the display window. Its shared
-        // OpenGL context comes first, from the probe.
-        new AfterFirstPaint(form3, [] {
-            if (chosenEngine().kind == EngineKind::QtWebEngine)
-                platform::probeOpenGl();
-            loadBrowserEngine();
-        });
-    }
-
-private:
-    void showDisplay() {
-        if (form1_)
-            return;
-        // Before Qt WebEngine, also when OK came before the first paint; Chromium has its own.
-        if (chosenEngine().kind == EngineKind::QtWebEngine)
-            platform::probeOpenGl();
-        if (!loadBrowserEngine()) {
-            // The system's browser engine is missing or broken: nothing can be shown.
-            std::fprintf(stderr, "lumira: the browser engine could not be loaded: %s\n",
-                         browserEngineError().c_str());
-            QCoreApplication::exit(1);
-            return;
-        }
-        prepareEngineDrawing(parseRenderingOption(options_.rendering));
-        const TwipsFactors factors = screenTwipsPerPixel();
-        const WatchLimits limits{options_.loadTimeoutSeconds, options_.hangTimeoutSeconds,
-                                 options_.memoryLimitMiB};
-        const CoverOptions cover{options_.offlinePage, options_.staleAfterMinutes};
-        form1_ = std::make_unique<Form1>(
-            factors,
-            [factors, limits, cover](QWidget* host) {
-                return makeWebBrowser(host, factors, limits, cover);
-            },
-            [this]() -> QWidget& { return settingsWindow(); },
-            SignHours{options_.darkHours, options_.reloadEveryMinutes});
-        connect(form1_.get(), &Form1::unloading, this, &Program::end);
-        form1_->show();
-        // What keeps the sign showing for months without anyone at the PC.
-        watch_.attach(*form1_, new WindowKeeper(*form1_));
-        new PointerHider(*form1_);
-        new platform::ScreenAwake(form1_.get());
-        if (platform::inWaylandSession()) {
-            // Shift+F12 reaches an X11 program there only while an X11 window has the focus.
-            auto* shortcuts = new platform::GlobalShortcuts(form1_.get());
-            connect(shortcuts, &platform::GlobalShortcuts::activated, this, &Program::openSettings);
-            connect(shortcuts, &platform::GlobalShortcuts::settled, this,
-                    &Program::tellWhoServesTheHotkey);
-        }
-    }
-
-    // Off unless section Options asks for it.
-    void startStatusServer() {
-        const ListenPlan plan = planListening(options_.status, options_.statusToken);
-        if (!plan.warning.empty())
-            std::fprintf(stderr, "lumira: %s\n", plan.warning.c_str());
-        if (plan.enabled)
-            server_ = std::make_unique<StatusServer>(watch_, plan, options_.statusToken);
-    }
-
-    static void tellWhoServesTheHotkey(bool portal) {
-        std::fputs(portal ? "lumira: Wayland session: Shift+F12 is served by the desktop's "
-                            "global shortcuts portal\n"
-                          : "lumira: Wayland session without a global shortcuts portal: Shift+F12 "
-                            "is seen only while an X11 window has the focus; bind it to "
-                            "'lumira --settings' in the desktop's keyboard settings\n",
-                   stderr);
-    }
-
-    QWidget& settingsWindow() {
-        if (!form2_)
-            form2_ = new Form2(*form1_, form1_->factors());
-        return *form2_;
     }
 
     // Another launch from this folder: the window in use comes forward instead of a second
@@ -227,19 +269,9 @@
     const bool windowless = platform.startsWith(QLatin1String("offscreen")) ||
                             platform.startsWith(QLatin1String("minimal"));
     if (!windowless) {
-        const std::string display = platform::chosenDisplay(argc, argv);
-        if (display.empty()) {
-            std::fputs("lumira: no X display (DISPLAY is not set); Lumira needs X11 or XWayland.\n",
-                       stderr);
+        const std::string display = reachableDisplay(argc, argv);
+        if (display.empty())
             return false;
-        }
-        if (!platform::displayAnswers(display, kDisplayAnswerMs)) {
-            std::fprintf(stderr,
-                         "lumira: the X display %s cannot be reached; Lumira needs X11 or "
-                         "XWayland.\n",
-                         display.c_str());
-            return false;
-        }
         qputenv("DISPLAY", QByteArray::fromStdString(display)); // the watches use it too
         if (!platform.isEmpty() && platform != QLatin1String("xcb"))
             std::fprintf(stderr,
